The case of HoldsAndMailAlertsNeedTheEximHelperUnderSystemd that needs a socket can fail for reasons it does not state. When the temporary directory's path is too long for a Unix socket address, the path is silently cut and the socket is bound under another name, possibly outside the test's own directory. The developer then sees a wrong report from `check` instead of the real cause. A failing socket or bind call gives no system error either. The test should stop at the set-up step, state the cause, and leave no stray socket or open descriptor behind.

The socket case prepares a file at `s.paths.eximHelperSocket` by binding an AF_UNIX socket there and closing it. It copies the path with `strncpy`, limited to `sizeof addr.sun_path - 1`, into a zeroed `sockaddr_un`. The comment beside it admits that a longer path would be cut and the socket bound elsewhere, so the temporary directory's path must be short. Nothing enforces that condition. It is a property of the machine running the test, not of the code under test, so the test should check it.

On Linux `sun_path` holds 108 bytes, so the copy keeps at most 107. Take a socket path of 120 bytes. Today its first 107 bytes are copied, `bind` succeeds on that shorter name, and the `ASSERT_EQ` on its result passes. `RunCheck` then looks at the full path, where no file exists. The failures that follow are about the report's text, and they suggest that `check` is wrong about the helper. The set-up mistake that caused them appears nowhere.

The shortened name can also fall outside the case's directory. If the cut lands inside the last directory's name, the socket is created beside that directory, and `TempDir` removes only the directory it made and what is in it. The stray socket therefore stays behind after the run. For this reason I want to refuse the path before any call is made, rather than compare the bound name with the wanted one afterwards.

Two smaller faults sit in the same lines. The result of `::socket` is not checked, so a failure there reaches `bind` as descriptor -1 and shows up as a failed bind. The fatal assertion on `bind` also returns from the test before `::close`, which leaks the descriptor. In both situations the message compares -1 with 0 and leaves out the system's error, which is the one fact a reader needs.

I could put an `ASSERT_LT` on the length in front of the existing block, and that would cover the truncation. The descriptor would still leak when `bind` fails, and the set-up would take up even more of a loop whose subject is the report. A small function, `BindSocketFile`, that returns gtest's `AssertionResult` handles all three failures in one place, and the case keeps a single fatal assertion. Inside `mw` the name `testing` refers to the project's own support namespace, so the gtest names need the leading `::`. For the system errors I use `SystemError` from `common/result.h`, which already gives the "call: error text" form, and I include that header directly.

The length check is `path.size() >= sizeof addr.sun_path`. A path of 107 bytes still fits with its terminating zero, and it is bound exactly as it is today. A path of 108 bytes is refused, whereas today it loses its last character without a word. With the 120-byte path, the assertion now fails before a socket exists, and its message gives the path, its 120 bytes and the 107 that fit. Once the length is known to fit, `memcpy` into the zeroed address is enough and cannot truncate.

The order of the calls after `bind` matters. `close` may change `errno`, so I save the value first, close the descriptor whatever the result was, and only then report. Every path out of the function after a successful `::socket` has therefore closed it. Closing does not remove the socket's file, and that file is what the "listening" line rests on, so the case still gets what it needs. I keep the remark that nothing calls `listen`, because it explains why a bound and closed socket is enough here.

The assertion stays fatal, since the expectations after it mean nothing without the file. I add the case's config to its message, as the neighbouring expectations do. No expectation on the report changes, and neither does the table of cases. On a machine with a short temporary path the test does the same work as before. I do not add a test for the over-long path, because it would exercise only this set-up function and say nothing about `check`.

@@ -7,11 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "common/result.h"
 #include "platform/file_system.h"
 #include "support/fake_clock.h"
 #include "support/temp_dir.h"
@@ -24,6 +26,31 @@
 // directory must already exist.
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Leaves a socket's file at `path`: bind creates it and close does not remove it. Nothing here
+// calls listen. A path too long for the address is refused, since a cut one would bind the socket
+// under another name, perhaps outside the test's directory. `::testing` is gtest's namespace;
+// without the colons it would be mw::testing.
+::testing::AssertionResult BindSocketFile(const std::string& path) {
+  // Zeroed, so that the path copied below is followed by a 0 byte.
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) {
+    return ::testing::AssertionFailure()
+           << "the temporary directory's path is too long for a socket: " << path << " has "
+           << path.size() << " bytes, at most " << sizeof addr.sun_path - 1 << " fit";
+  }
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return ::testing::AssertionFailure() << SystemError("socket", errno).text();
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const int bind_errno = errno;  // close may change it
+  ::close(fd);
+  if (bound != 0) {
+    return ::testing::AssertionFailure() << SystemError("bind " + path, bind_errno).text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The files and paths of one imaginary host, in a temporary directory of its own. `dir` is
@@ -403,20 +430,11 @@
     CheckSetUp s("", false);
     Write(s.paths.config, c.config);
     if (c.systemd) std::filesystem::create_directory(s.paths.systemdRuntime);
-    // bind creates the socket's file and close leaves it behind. Nothing here calls listen, so the
-    // file is what the expected "listening" line rests on.
+    // The socket's file is what the expected "listening" line rests on. Fatal, since the
+    // expectations below mean nothing without it. bind refuses a path that exists, which the
+    // case's fresh directory rules out.
     if (c.socket) {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      // Zeroed because strncpy copies at most one byte less than the array holds, and the last
-      // byte has to stay 0. A longer path would be cut and the socket bound elsewhere, so the
-      // temporary directory's path must be short.
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strncpy(addr.sun_path, s.paths.eximHelperSocket.c_str(), sizeof addr.sun_path - 1);
-      // Fatal, since the expectations below mean nothing without the socket. bind refuses a path
-      // that exists, which the case's fresh directory rules out.
-      ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-      ::close(fd);
+      ASSERT_TRUE(BindSocketFile(s.paths.eximHelperSocket)) << c.config;
     }
     const CheckReport report = RunCheck(s.paths, RealFileSystem(), s.clock);
     if (c.want.empty()) {
